Each eave edge of a roof carries its own slope, but no test checks where hips and ridge land on a closed roof whose slopes differ. Cover a rectangle with unequal slopes, so that a face computed with another edge's slope is caught.

A CRoof takes a slope for every edge, and that is how users make a roof with a steep front and a shallow back. The square test here builds its roof with Rectangle(6, 6, 45), which passes the single slope of 45 degrees to all four edges. By symmetry the apex then lies at (3, 3, 3). In such a roof, reading the slope of the opposite or neighbouring edge by mistake changes nothing, so the test cannot notice that kind of error.

I want an outline whose answer can be worked out by hand and that shows any mix-up. I keep a 10 x 6 rectangle and let the front rise 1 m per metre, the right end 2, the back 0.5 and the left end 1. The front and back are level where y = 0.5 (6 - y), which gives y = 2 and a height of 2. The left end reaches that height at x = 2 and the right end at x = 9, so the ridge runs from (2, 2) to (9, 2). If the front and back slopes were exchanged, the ridge would lie at y = 4. If the end slopes were exchanged, it would run from x = 1 to x = 8.

AddEdge takes degrees, while the round coordinates come from rises per metre. Slopes such as 30 and 45 degrees would work through Tan, but the expected corners would become expressions that hide the geometry. A small helper, SlopeOf, does the inverse conversion with std::atan, so the test states the rises directly and the corners stay whole numbers. The rounding this adds should be far below the 1e-9 tolerance of ExpectSameCorners.

The test should pin the corners of all four faces, since each face is chained from its own segments. It should also pin the plan: four eaves, four hips and one ridge make nine visible lines, and the ridge must be among them exactly once. VisibleLines already merges a line shared by two faces, so a count other than nine would reveal a stray piece or two faces that disagree about their common boundary. I leave the order of the segments within a face unchecked, because the unequal slopes are the subject here. Only test code is involved, so the roof itself behaves as before.

@@ -34,6 +34,9 @@
 using roofs::PointDistance;
 using roofs::RoofTest;
 using roofs::Tan;
+
+// The slope in degrees of a face that rises this many metres per metre: the inverse of Tan.
+double SlopeOf(double rise) { return std::atan(rise) * 180.0 / M_PI; }
 
 // The visible plan lines of every face, each once, as (x1, y1, x2, y2) with the smaller end first.
 std::vector<std::array<double, 4>> VisibleLines(const CRoof& roof) {
@@ -86,6 +89,22 @@
   std::vector<std::array<double, 4>> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(VisibleLines(*roof), sorted);
+}
+
+TEST_F(RoofTest, UnequalSlopesShiftTheRidgeTowardsTheSteeperSideAndEnd) {
+  // The front rises 1, the right end 2, the back 0.5 and the left end 1 per metre: front and back are level 2 m in
+  // from the front, 2 m high, and the ends reach that height 1 m (right) and 2 m (left) in.
+  CRoof* roof = NewRoof({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {SlopeOf(1), SlopeOf(2), SlopeOf(0.5), SlopeOf(1)});
+  ASSERT_EQ(roof->GetEdgeCount(), 4);
+  ExpectSameCorners({{0, 0, 0}, {10, 0, 0}, {9, 2, 2}, {2, 2, 2}}, Corners(roof->GetEdge(0)), "front face");
+  ExpectSameCorners({{10, 0, 0}, {10, 6, 0}, {9, 2, 2}}, Corners(roof->GetEdge(1)), "right end");
+  ExpectSameCorners({{10, 6, 0}, {0, 6, 0}, {2, 2, 2}, {9, 2, 2}}, Corners(roof->GetEdge(2)), "back face");
+  ExpectSameCorners({{0, 6, 0}, {0, 0, 0}, {2, 2, 2}}, Corners(roof->GetEdge(3)), "left end");
+  // The plan: four eaves, four hips and the ridge.
+  const std::vector<std::array<double, 4>> lines = VisibleLines(*roof);
+  const std::array<double, 4> ridge = {2, 2, 9, 2};
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ridge), 1);
 }
 
 TEST_F(RoofTest, ASquareGivesFourTrianglesMeetingInOneApex) {
